Plain PGM files written by numeric tools often hold samples such as "12.5" or "200.0". Today the reader takes the whole part of the first such sample and then stops at the decimal point, so that sample loses its fraction and all samples after it come out as 0. The import still looks successful, but the picture is mostly black.

Samples with a fraction should be read as one number and rounded to the nearest whole value, with halves going away from 0. Whole-number samples must read as before, and width, height and maximum must still be whole numbers.

The trouble starts in readNumber, which serves both the header fields and the samples. It takes an optional sign, then a run of digits, and it stops at the first byte that is not a digit. For a sample such as "12.5" that byte is the point, so the call succeeds with 12 and leaves ".5" in the reader. The next call finds '.', which is neither a sign nor a digit, and returns false.

readPgmSamples treats that false as the end of the usable data. Its first loop ends, and its second loop fills the remaining values with 0. That is a sensible answer to real garbage, but here the text is a perfectly readable number. One point early in the file therefore blanks almost the whole grid, and the function returns void, so it reports nothing to its caller.

Take the text "12.5 40 7" with a count of 3. Under the present lines the values become 12, 0 and 0. Under the new lines the point and the digit 5 belong to the first sample, so the values become 13, 40 and 7. With "200.0 201.0" and a count of 2, the present result is 200 and 0, and the new result is 200 and 201. The second input is probably the more common one, because a tool that keeps its grid in floating point tends to print whole levels with a trailing ".0".

The values array holds int32_t, so a fraction cannot be kept and has to be resolved while reading. I prefer rounding to truncation, since 254.9 is much closer to 255 than to 254. This does change the first fractional sample in a file, which today is cut down to its whole part. Rounding needs only the first digit after the point: 5 or more means at least one half, whatever follows. The helper readFraction looks at that digit and passes over the rest, so a long tail of digits costs no memory and cannot overflow anything.

I considered collecting the text and handing it to strtod. That would need a buffer with a length limit, it depends on the locale's decimal point, and it accepts spellings such as "inf" and hexadecimal that have no place in a graymap. The reader also works one byte at a time with a single byte of lookahead, and a point followed by digits fits that model well. Exponents do not: after taking an 'e' that turns out not to start an exponent, there is no way to give it back. I therefore leave exponent notation out of this change.

The header fields need different treatment. A width of "4.5" has no useful meaning, and rounding it would shift every row. The existing bool parameter already separates header fields from samples, but its name speaks only of the sign. Once it also governs fractions, a plain true or false at the call is misleading, so I replace it with the small enum NumberForm, whose values are Field and Sample. With Field, the point stays in the reader. After the width or the height it makes the following readNumber call fail, and after the maximum it is caught by the check on the byte that follows, so all three cases are still refused.

The order of the steps at the end of readNumber matters. I add the 1 for rounding before the sign is applied, so halves move away from 0 on both sides: "2.5" gives 3 and "-2.5" gives -3. The clamp to the 32-bit range comes afterwards, so "2147483647.9" first becomes one more than INT32_MAX and then saturates to INT32_MAX. The digit loop stops adding digits once v has passed INT32_MAX, so the extra 1 is far from the limits of int64_t.

A few odd spellings deserve a decision. A bare trailing point, as in "12. 40", reads as 12 and then 40, because the point is taken and no digit follows it. A sample that begins with the point, such as ".5", is still not a number, since I keep the requirement of a digit first. That rule has a benefit: in "12.5.7" the second point ends the data instead of quietly producing an extra sample from ".7". In "12.x" the 12 is kept, and the 'x' stops the reading as it does now.

The import command also calls readPgmSamples row by row on one reader, so a sample has to be consumed completely before the call returns. This holds with readFraction, because it takes all digits after the point before the value is stored, and the next row starts at the separator.

Tests should pin down "12.5 40 7" giving 13, 40 and 7, the pair "2.4" and "2.5" giving 2 and 3, and "-2.5" giving -3. They should also cover "12.5.7" with a count of 2 giving 13 and 0, and the saturation of "2147483647.9". For the header, a width of "4.0" and a maximum of "255.0" should both be refused. Finally, a list of plain whole samples with signs should give the same values as today, because for them the only new step is a look at the byte after the digits.

@@ -2,7 +2,8 @@
  * Reads plain P2 graymaps through a ByteReader, and builds the header and linear grey levels this
  * program writes. readPgmHeader takes the magic and three numbers, leaving the reader at the
  * blanks before the first sample. readPgmSamples then pulls numbers with the same reader, which
- * skips blanks and comments.
+ * skips blanks and comments. A sample may carry a fraction, as in "12.75", and is rounded to the
+ * nearest whole number; the three numbers of the header must be whole.
  */
 #include "formats/pgm.h"
 
@@ -14,6 +15,8 @@
 constexpr int64_t PGM_MAX_MAXIMUM = 65535;
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Skips whitespace and comments; gives the first byte after them without taking it.
 int skipBlanks(ByteReader& r) {
@@ -31,25 +34,45 @@
     }
 }
 
-// A decimal number with an optional sign, saturated to the 32-bit range; false when the
-// next non-blank bytes are not one.
-bool readNumber(ByteReader& r, int64_t& value, bool signedValue) {
+// Takes a decimal point and the digits after it, if the reader stands at a point; true when the
+// fraction is one half or more. Its first digit settles that, so the others are only passed over.
+bool readFraction(ByteReader& r) {
+    if (peekByte(r) != '.') return false;
+    readByte(r);
+    int c = peekByte(r);
+    const bool roundsUp = isDigit(c) && c >= '5';
+    while (isDigit(c)) {
+        readByte(r);
+        c = peekByte(r);
+    }
+    return roundsUp;
+}
+
+// A header field is digits alone; a sample may also have a sign before them and a fraction after.
+enum class NumberForm { Field, Sample };
+
+// A decimal number of the given form, rounded to the nearest whole number and saturated to the
+// 32-bit range; false when the next non-blank bytes are not one.
+bool readNumber(ByteReader& r, int64_t& value, NumberForm form) {
     int c = skipBlanks(r);
     bool negative = false;
-    if (signedValue && (c == '-' || c == '+')) {
+    if (form == NumberForm::Sample && (c == '-' || c == '+')) {
         negative = c == '-';
         readByte(r);
         c = peekByte(r);
     }
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     int64_t v = 0;
-    while (c >= '0' && c <= '9') {
+    while (isDigit(c)) {
         // Digits stop adding once v passes INT32_MAX, so v stays far inside int64_t; "99999999999"
         // ends as INT32_MAX after the clamp below.
         if (v <= INT32_MAX) v = v * 10 + (c - '0');
         readByte(r);
         c = peekByte(r);
     }
+    // Rounding comes before the sign, so halves go away from 0: "2.5" gives 3 and "-2.5" gives -3.
+    // The clamp below still holds "2147483647.9" at INT32_MAX.
+    if (form == NumberForm::Sample && readFraction(r)) ++v;
     if (negative) v = -v;
     value = v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v);
     return true;
@@ -64,7 +87,11 @@
     // a width of 5.
     if (after < 0 || !(isSpace(after) || after == '#')) return false;
     int64_t width, height, maximum;
-    if (!readNumber(r, width, false) || !readNumber(r, height, false) || !readNumber(r, maximum, false)) return false;
+    // A field leaves a decimal point in the reader, so "4.0" as a width is refused when the height
+    // is read, and "255.0" as a maximum by the check of the byte after it.
+    if (!readNumber(r, width, NumberForm::Field) || !readNumber(r, height, NumberForm::Field) ||
+        !readNumber(r, maximum, NumberForm::Field))
+        return false;
     if (width < 1 || height < 1 || maximum < 1 || maximum > PGM_MAX_MAXIMUM) return false;
     const int end = peekByte(r);
     // A maximum glued to other text, as in "255x", is refused; the end of input right after it is
@@ -78,7 +105,8 @@
 
 void readPgmSamples(ByteReader& r, int32_t* values, size_t count) {
     size_t i = 0;
-    for (int64_t v; i < count && readNumber(r, v, true); ++i) values[i] = int32_t(v);
+    // A fraction is taken with its sample, so "12.5 40" gives the two values 13 and 40.
+    for (int64_t v; i < count && readNumber(r, v, NumberForm::Sample); ++i) values[i] = int32_t(v);
     for (; i < count; ++i) values[i] = 0;
 }
 
